Some Verano tests draw conclusions from server log lines that may belong to another server. The log is appended to across starts, so lines from an earlier test in the same process, or an earlier round of the same test, satisfy waits and distort counts. The tests that wait for or count log lines should judge only the server they started. The unusable-password test should show, for the unset and the undecryptable password separately, which message is logged. The enable test should confirm, once the server has exited, that it started exactly twice.

The weakness is in what the log checks read. Every server the fixture starts writes to the same file under /var/log in the run root. `ChildProcess` appends to that file, and the run root lives as long as the test process. `m_verano.output()` therefore returns the text of every server started so far in this process, not only that of the current one.

`NoUsablePasswordRefusesEveryRequest` shows this most clearly. It starts a server with no stored password, stops it, starts another with a text that cannot be decrypted, and only after the loop counts the two messages, expecting one of each. Those are totals over both rounds, and nothing ties a message to the round that should have caused it.

Suppose the server mixed up the two causes: with the password unset it logs "Administrator password cannot be decrypted", and with the undecryptable text it logs "Requests refused: no administrator password is set". The present totals are 1 and 1, so the test passes although both messages are wrong. With a count per round, the unset round expects 0 and 1 but gets 1 and 0, and fails under its own trace label. The correct server gives 0 and 1 in the unset round, then 1 and 0 in the other, which add up to the totals expected today.

The shared file also causes the opposite error. If this test runs twice in one process, for instance with `--gtest_repeat=2`, the second run finds the first run's lines as well. Each message is then counted twice against an expected `1u`, and the test fails for a server that behaves correctly. If the log is emptied before each start, the second run sees the same counts as the first.

`MissingIdentityFailsToListen` can pass for the wrong reason. It waits for "Verano server startup error" and then expects port 8443 to be closed. On a repeated run that line is already in the file, so the wait returns at once, possibly before the server has acted on the setting. The port is closed at that moment anyway, because the program was started with "false", so the check proves nothing. With a log of its own, the wait can only end on this server's error.

I could record how many matching lines exist before the start and add that number to every later count and wait. The enable test has several such waits, and each would need its own baseline, which is easy to forget in the next one. Removing the old log before the start keeps the plain numbers true as they stand, so I prefer a small helper, `dropServerLog`. Clearing the file in the fixture would reach more tests, but the need is in these three, and the helper keeps the change where the counts are.

The helper must only run while no server is alive. A running server would keep writing to the removed file, and its output would be lost to the test. In the enable and missing-identity tests it is called before `startVerano`, and the fixture's `TearDown` has stopped the previous server by then. In the password test, both programs are now stopped at the end of each round instead of at the beginning, so the next round starts with neither running. The first round has nothing to stop. A missing file is the normal case on the first start, so the result of `std::remove` is not checked. What matters is that the file is gone afterwards, and the helper expects exactly that.

Stopping at the end of a round also settles when the log is read. The counts are taken after the server has ended, so a message written late for the last request is included. That matters for a check whose point is that the line is not repeated for every request. The text is held in one local variable and printed with a failed expectation, because the next round removes the file and the evidence with it.

The enable test needs one more check for a related reason. A line announcing that a section is being applied is probably written before the work it announces, so a count taken right after such a line can miss a restart that follows it. Once the process has exited, the log is final. There should be two starts in all, the first from the initial configuration and the second from the renewed "true". A server that restarted needlessly on another change, such as the new password, would show three. This check goes after the exit status, where no further line can arrive.

The tests should pin down which message belongs to which password state, that it appears once a round, and that the enable sequence yields two starts. No expected reply code changes, and the two message texts stay as they are. One assumption remains to be checked: that nothing else in the run root relies on the server's log surviving from one start to the next. Probably nothing does, since it exists for the tests to read.

@@ -16,6 +16,19 @@
 std::string status(const char *text)
 {
     return std::string("{\n    \"status\": \"") + text + "\",\n    \"timestamp\": \"<time>\"\n}\n";
+}
+
+// Removes the log that earlier servers left, so that a test waits for and counts the lines of its
+// own server only. The fixture names the same file at every start, programs append to it, and the
+// run root lasts as long as the test process: without this the lines of an earlier test or round
+// would count as well. To be called while no server runs, as a running one would go on writing to
+// the removed file.
+void dropServerLog()
+{
+    const std::string path = rootPath("/var/log/verano.out");
+    // There is none before the first start, so the result says nothing; the file must be gone.
+    std::remove(path.c_str());
+    EXPECT_FALSE(fileExists(path)) << path;
 }
 
 TEST_F(VeranoTest, RequestsAnsweredWithTheirDocuments)
@@ -82,10 +95,10 @@
 {
     for (const std::string &stored : {std::string(), std::string("bm90IGEgY2lwaGVy")}) {
         SCOPED_TRACE(stored.empty() ? "unset" : "not decryptable");
-        // The stored password is handed over at start, so each round needs both programs stopped
-        // first.
-        m_verano.stop();
-        m_configd.stop();
+        const bool unset = stored.empty();
+        // Each round has a log of its own, so that a line counts for the stored text that caused
+        // it.
+        dropServerLog();
         startVerano(stored);
         for (const char *path : {"/", "/api/test", "/api/v1/certificates"}) {
             // The empty password is tried too: with none stored, it must not count as a match.
@@ -93,11 +106,16 @@
             for (const char *password : {"", kPassword})
                 EXPECT_EQ(401, request("GET", path, "admin", password).code) << path;
         }
+        // The stored password is handed over at start, so the next round needs both programs
+        // stopped. The server's log is also complete only once it has ended.
+        m_verano.stop();
+        m_configd.stop();
+        const std::string log = m_verano.output();
+        // One line a round, not one per request, and the one that names this round's cause: a
+        // text that cannot be decrypted is not reported as unset, nor the other way round.
+        EXPECT_EQ(unset ? 0u : 1u, countOf(log, "Administrator password cannot be decrypted")) << log;
+        EXPECT_EQ(unset ? 1u : 0u, countOf(log, "Requests refused: no administrator password is set")) << log;
     }
-    // Logged once for the text that cannot be decrypted, and once while none is set, not once
-    // per request.
-    EXPECT_EQ(1u, countOf(m_verano.output(), "Administrator password cannot be decrypted"));
-    EXPECT_EQ(1u, countOf(m_verano.output(), "Requests refused: no administrator password is set"));
 }
 
 // Peak resident memory of a process in kB (VmHWM).
@@ -185,6 +203,8 @@
 
 TEST_F(VeranoTest, EnableStartsAndStopsTheServerAndPasswordsApplyAtTheNextRequest)
 {
+    // The numbers of lines below are those of this server alone.
+    dropServerLog();
     startVerano(encrypted(kPassword));
     ASSERT_EQ(200, request("GET", "/").code);
 
@@ -222,6 +242,11 @@
     // anything.
     ASSERT_TRUE(WIFEXITED(s));
     EXPECT_EQ(0, WEXITSTATUS(s));
+    // The log is final now, so a restart that came after one of the lines waited for above shows
+    // here. Two starts in all, the first one and that of the renewed "true": neither the changed
+    // notes nor the new password nor the repeated "false" started the server.
+    const std::string log = m_verano.output();
+    EXPECT_EQ(2u, countOf(log, "Verano server started")) << log;
 }
 
 TEST_F(VeranoTest, MissingIdentityFailsToListen)
@@ -229,6 +254,9 @@
     // The identity has to be gone before the server is enabled, so the program starts with "false"
     // and is switched on afterwards.
     std::remove(rootPath("/etc/certificates/agent.pem").c_str());
+    // An error line left by an earlier run would end the wait below before this server has tried
+    // to listen, and the closed port would then prove nothing.
+    dropServerLog();
     startVerano(encrypted(kPassword), "false");
     setConfig("config.System.Verano", "Enable", "true");
     ASSERT_TRUE(m_verano.waitOutput("Verano server startup error", 5000));
